In the golden document test, the list of files to check is tied to the act of writing them. `write_files` spells each file name twice, and `Documents` writes a whole folder that no run uses, only to learn the names. The loop over forms then special-cases the text report, which takes no flag. Please separate what the files are from writing them, keep each written file's name in one place, and state each document's flags plainly. The command lines and expected statuses must stay the same. A failure in any document, the decoy's included, should be traced to its golden file.

At present `write_files` does two jobs. It writes five files into the folder it is given, and it returns six names: those five, plus `missing.bin`, which it does not write. The names in the return statement are typed separately from the names in the `write_file` calls, so a file added or renamed in one place can be forgotten in the other. A forgotten rename would put a name on the command line for a file that does not exist, and the list itself would give no hint that this was a mistake, because one absent file is there on purpose.

The two callers each need only half of the function. `hold_to_golden` calls it for the writing and drops the returned names. `Documents` calls it for the names and passes `fresh_folder()` directly, so that folder's path is lost and no run ever works in it. In total the test fills five folders: one for the names, three for the reports and one for the decoy's log. The first of them serves no check.

The cause is that no value describes the files themselves. I want a function that returns each file as a name together with its bytes. `write_files` then becomes a loop over that list, and the test takes its names from the same list. I use a small struct, `NamedFile`, rather than `std::pair`, because `file.name` and `file.bytes` read better than `first` and `second` in both loops. `missing.bin` does not belong in the list, since it has no bytes, so the test appends it itself with a comment that says why. That makes the deliberate absence plain.

A smaller alternative would be a constant list of names beside `write_files`, but the names would still be spelled twice. Another would be to write the files once in the test and share that folder between the runs. That saves more writing, but it also lets one run see whatever an earlier run left behind. I prefer that each run keeps a fresh folder, so `hold_to_golden` goes on creating and filling its own. Taking the names from the list does build the bytes once more in memory, which is a small cost for files of a few scan blocks.

The loop over `txt`, `json` and `sarif` is the other awkward part. It builds both the flag and the golden file's name from the form, and then needs a string comparison because the text report has no flag. With only three forms, three direct calls are shorter and can be read at a glance. For that to work without repeating the list of names, `hold_to_golden` takes the flags and the file names as separate parameters and appends them to `argv` in that order. I call the first parameter `flags`, because `options` is already the name of the local `RunOptions`.

The command lines have to come out the same. For the JSON report, the present loop builds `--json` followed by `inoculated.bin`, `stale.bin`, `none.bin`, `twice.bin`, `decoy.elf` and `missing.bin`, and `argv` puts `kJabcheck` ahead of them. Under the new lines, `flags` is `{"--json"}` and `names` holds the same six in the same order, so `argv` is identical. For the text report the present code adds no flag. The new call passes `{}`, which inserts nothing, and the six names follow `kJabcheck` directly.

The decoy's log works the same way. Today its arguments are `--sarif`, `--category=linux-x64` and `decoy.elf` in one list. Split into two flags and one name, they join up again in that order, and the expected status is still `kCheckNotInoculated`. The order of the file list therefore matters: it decides the order of the command line, and so probably the order of the entries in the documents. I keep the order that the present return statement gives, and the comment on the list says that the order counts.

Removing the loop also removes its `SCOPED_TRACE(form)`, and I do not want to lose that help when a run fails. I put `SCOPED_TRACE(file)` at the top of `hold_to_golden` instead. A failure in the JSON report is then traced as `report.json` rather than `json`, and a failure in the decoy's run gets a trace too, which it lacks today. This is the only difference that someone reading the test's output should notice.

No new case is needed, because the existing comparisons already pin down what must hold. The bytes of each file come from the same calls with the same offsets, including the decoy's `ward` and `sections`, and each document is still held to the same golden file with the same status. The golden files should therefore need no update. If one of them did seem to need it, that would be a sign that the order or the contents of the list had slipped.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// The files, named as a pipeline in their folder names them.
-std::vector<std::string> write_files(const std::string& folder) {
+// A file to check: its name, as a pipeline in its folder names it, and its bytes.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The files that each run finds in its folder, in the order the reports are asked for them.
+std::vector<NamedFile> golden_files() {
   const Bytes program = target_file(at(3, 0), {at(1, 100)});
-  write_file(folder + "/inoculated.bin", inoculated(program, at(1, 100)));
-  write_file(folder + "/stale.bin", program);
-  write_file(folder + "/none.bin", target_file(at(3, 0), {}));
-  write_file(folder + "/twice.bin",
-             inoculated(target_file(at(3, 0), {at(2, 10), at(1, 100)}), at(1, 100)));
   // A program whose message spells the marker ahead of its area in .ward.
   const std::size_t ward = at(4, 0) - 32;
   const std::vector<SectionSpec> sections = {
       {".rodata", at(1, 0), 512}, {".ward", ward, 544}, {".comment", at(7, 0), 512, false}};
-  write_file(
-      folder + "/decoy.elf",
-      program_file(Format::elf64_le, target_file(at(9, 0), {at(1, 100), ward + 32}), sections));
-  return {"inoculated.bin", "stale.bin", "none.bin", "twice.bin", "decoy.elf", "missing.bin"};
+  const Bytes decoy =
+      program_file(Format::elf64_le, target_file(at(9, 0), {at(1, 100), ward + 32}), sections);
+  return {
+      {"inoculated.bin", inoculated(program, at(1, 100))},
+      {"stale.bin", program},
+      {"none.bin", target_file(at(3, 0), {})},
+      {"twice.bin", inoculated(target_file(at(3, 0), {at(2, 10), at(1, 100)}), at(1, 100))},
+      {"decoy.elf", decoy},
+  };
+}
+
+void write_files(const std::string& folder) {
+  for (const NamedFile& file : golden_files()) write_file(folder + "/" + file.name, file.bytes);
 }
 
 // The working folder as a SARIF log names it, and as the golden logs do: a folder of their own.
@@ -50,11 +60,16 @@
   return document;
 }
 
-void hold_to_golden(const std::string& file, const std::vector<std::string>& args, int status) {
+// Runs jabcheck with flags on names, in a fresh folder of the files, and holds what it writes to
+// the golden file.
+void hold_to_golden(const std::string& file, const std::vector<std::string>& flags,
+                    const std::vector<std::string>& names, int status) {
+  SCOPED_TRACE(file);
   const std::string folder = fresh_folder();
   write_files(folder);
   std::vector<std::string> argv = {kJabcheck};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.insert(argv.end(), names.begin(), names.end());
   RunOptions options;
   options.cwd = folder;
   const RunResult r = run(argv, options);
@@ -66,16 +81,14 @@
 }
 
 TEST(Golden, Documents) {
-  const std::vector<std::string> names = write_files(fresh_folder());
-  for (const char* form : {"txt", "json", "sarif"}) {
-    SCOPED_TRACE(form);
-    std::vector<std::string> args;
-    if (std::string(form) != "txt") args.push_back(std::string("--") + form);
-    args.insert(args.end(), names.begin(), names.end());
-    hold_to_golden(std::string("report.") + form, args, kCheckTrouble);
-  }
+  std::vector<std::string> names;
+  for (const NamedFile& file : golden_files()) names.push_back(file.name);
+  names.push_back("missing.bin");  // asked for, but not in the folder
+  hold_to_golden("report.txt", {}, names, kCheckTrouble);
+  hold_to_golden("report.json", {"--json"}, names, kCheckTrouble);
+  hold_to_golden("report.sarif", {"--sarif"}, names, kCheckTrouble);
   // The decoy alone, in a log of its category: the one that jabcheck(1) shows.
-  hold_to_golden("decoy.sarif", {"--sarif", "--category=linux-x64", "decoy.elf"},
+  hold_to_golden("decoy.sarif", {"--sarif", "--category=linux-x64"}, {"decoy.elf"},
                  kCheckNotInoculated);
 }
 
